The field tests of the return visit write out each absence by hand. They send a pause, move the clock and send a resume, or they close the run, move the clock and start another. The lines that matter, such as the advert ending or the tutorial opening while the player is away, get lost among these repeated steps, and a step left out would quietly test something else. Each absence in these tests should read as one step that states its length and what changes meanwhile. The existing checks, amounts and scenarios must stay as they are.

The field tests build an absence in two ways. Within one run they call SendApplicationPause(true), advance _clock and call SendApplicationPause(false). Between two runs they call Close, advance _clock and call Run. The three calls always belong together, yet each test spells them out, and the intent of the test has to be picked out from between them.

The cost is highest where something else happens during the absence. In the advert test, state.ad is true at the pause and false before the resume, and the test depends on exactly that order. In the tutorial test, state.tutorial becomes true only after the pause. Both assignments sit in the middle of the pause sequence, where they look like ordinary setup, although their position is the point of the test.

A mistake in such a sequence is also hard to notice. If the resume were missing after the 60 seconds of the advert test, state.panels would still be empty and EXPECT_TRUE(state.panels.empty()) would still pass at that point. A check that nothing was offered is only worth something when the return really took place, so the sequence should be written in one place.

I put two helpers into the ReturnVisitField fixture, next to Run. PauseFor covers the absence within a run, and RunAfter covers the absence between two runs. They stay separate because they exercise different things. A pause keeps the same field alive, while a new run has to find everything in the store. One helper with a mode argument would hide that difference behind a flag.

PauseFor needs a way to change the services between the two notifications. I considered a plain boolean for the advert, but the tutorial test needs the opposite change, from false to true, so a second flag would follow at once. A callable named whileAway serves both. It defaults to an empty lambda, so an absence in which nothing happens needs only its length. This uses std::function, so I include the functional header directly rather than rely on another header bringing it in.

The other obvious choice is a pair of smaller helpers, one to leave and one to return after some seconds. The assignments could then stay between them as statements. That still lets a test leave without returning, which is the mistake I want to rule out, and it saves only one line per absence. With a single call the return always follows the departure.

The order inside PauseFor is pause, clock, whileAway, resume. The tutorial test already works in this order. The advert test currently sets state.ad to false before it advances the clock, so there the two swap places. This makes no difference to the field, because the manual clock only changes the time it reports and notifies nobody. What matters is that the pause sees the advert and the resume does not, and that holds in both orders.

In the advert test the same situation occurs twice, with 60 and then 91 seconds. I give it a local lambda, pauseDuringAdvertFor, which sets state.ad to true and calls PauseFor with a whileAway that clears it. It stays inside the test, since an advert that ends before the return is the subject of this test and not a general feature of the fixture. The comment about the field having to remember the advert moves to the lambda, where it explains both uses.

RunAfter takes the seconds and a quit argument with the same meaning as the one of Close. I don't give quit a default. The first test deliberately uses both ways of ending a run: an orderly quit before the hour away, and then a kill while the panel waits. That choice should be visible at each call. A close followed directly by a new run, with no time in between, is not an absence, so RunAfter isn't meant for it.

The advert test shows that the values carry over. With 12.5 damage a second and a multiplier of 3, the rate is 37.5 credits a second. Under the present lines a pause of 60 seconds begun during an advert is not longer than 90 seconds, so no panel appears. The pause of 91 seconds then gives 3412.5, cut to 3412. Under the new lines pauseDuringAdvertFor(60.0) and pauseDuringAdvertFor(91.0) send the same notifications with the same clock values, so the panels are again empty and then 3412.

The first test is the example for new runs. Today an orderly Close(true), 3600 seconds and Run offer 135000. Then Close(false), 2 seconds and Run offer 135000 again, because two seconds are too short to pay and the stored amount is offered once more. RunAfter(3600.0, true) and RunAfter(2.0, false) perform the same steps and lead to the same two panels. The last absence, of 3 seconds after the collection, becomes RunAfter(3.0, false) and must still add no third panel.

A negative length has to work too, because the tutorial test sets the clock back by 600 seconds. PauseFor passes its argument straight to _clock.Advance, so PauseFor(-600.0) sets the clock back just as the present line does. I mention this in the helper's comment, since a name like PauseFor suggests a positive duration. That test also has to return state.tutorial to false before the second absence, and this assignment stays in the test body, because it belongs to neither absence.

Neither helper contains an assertion. The checks remain in the tests, so a failure still points at the line of the scenario that went wrong and not at a line shared by several tests. For the same reason I don't let the helpers return or compare the panels. The tests look at different things after an absence: the whole list of panels, its size, the credits or the pending amount.

No new test is needed, because the existing expectations already pin down what the helpers must do. If PauseFor called whileAway before the pause, the 60 seconds of the advert test would pay 2250 and its empty check would fail. If it called whileAway after the resume, the tutorial would not be up on return and the ten minutes would be offered. If RunAfter ignored the seconds, the hour would not produce its 135000. The comment at the top of the file describes how an absence is made up, so I name the two helpers there as well.

@@ -1,14 +1,15 @@
 /*
  * Checks what the player earns for time away, first through the pure calculations of ReturnVisit
  * and then through a field with fake services. In the field tests a moved clock and either a pause
- * or a new run make up an absence, whose income waits as a pending amount until
- * CollectReturnIncome pays it. ServicesState belongs to the test, so what the fakes recorded can
- * be compared across runs. Closing without saving shows which changes were already stored when
+ * (PauseFor) or a new run (RunAfter) make up an absence, whose income waits as a pending amount
+ * until CollectReturnIncome pays it. ServicesState belongs to the test, so what the fakes recorded
+ * can be compared across runs. Closing without saving shows which changes were already stored when
  * they were made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -134,6 +135,24 @@
         field->setServices(std::make_unique<FakeServices>(state));
         harness->Step(2);
     }
+    // An absence within one run: the game is paused, the clock moves by the given seconds (back,
+    // when they are negative) and the game resumes. whileAway is called between the two
+    // notifications, for what changes in the meantime: the pause still sees the services as they
+    // were before this call, and the return sees them as whileAway left them.
+    void PauseFor(double seconds, const std::function<void()>& whileAway = [] {}) {
+        harness->scene.SendApplicationPause(true);
+        _clock.Advance(seconds);
+        whileAway();
+        harness->scene.SendApplicationPause(false);
+    }
+    // An absence between two runs: this run ends, the clock moves by the given seconds and the next
+    // run starts, with its return-visit check done. As for Close, quit tells whether the game quits
+    // in order, saving as it does, or just stops.
+    void RunAfter(double seconds, bool quit) {
+        Close(quit);
+        _clock.Advance(seconds);
+        Run();
+    }
     // Looked up on each call, since every run creates its own controller and a kept reference
     // would point into a closed run.
     Currency& credits() const { return CurrencyController::instance()->credits(); }
@@ -145,27 +164,20 @@
     Run();
     // The very first run has no earlier departure to count from, so nothing is offered.
     EXPECT_TRUE(state.panels.empty());
-    Close(true);
-
-    _clock.Advance(3600.0);
-    Run();
+    RunAfter(3600.0, true);
     ASSERT_EQ(state.panels, std::vector<double>{3600.0 * 12.5 * 3});
-    // Killed while the panel waits: the next start offers the same amount, not a second hour.
-    Close(false);
-    // Two seconds are too short to earn anything, so the panel that follows can only come from the
+    // Killed while the panel waits: the next start offers the same amount, not a second hour. Two
+    // seconds are too short to earn anything, so the panel that follows can only come from the
     // stored pending amount. Had the old departure time stayed in force, the hour would be added
     // again.
-    _clock.Advance(2.0);
-    Run();
+    RunAfter(2.0, false);
     ASSERT_EQ(state.panels, (std::vector<double>{135000.0, 135000.0}));
 
     // The argument multiplies the payment: 135000 × 2. Closing without saving right after shows
     // that both the credits and the cleared pending amount were stored by this call.
     EXPECT_EQ(field->CollectReturnIncome(2), 270000.0);
     EXPECT_EQ(field->returnIncomePending(), 0.0);
-    Close(false);
-    _clock.Advance(3.0);
-    Run();
+    RunAfter(3.0, false);
     EXPECT_EQ(credits().count(), 270000.0);
     EXPECT_EQ(state.panels.size(), 2u);
     EXPECT_EQ(field->CollectReturnIncome(1), 0.0);
@@ -173,12 +185,8 @@
 
 TEST_F(ReturnVisitField, ASecondReturnBeforeCollectingAddsToTheWaitingAmount) {
     Run();
-    harness->scene.SendApplicationPause(true);
-    _clock.Advance(10.0);
-    harness->scene.SendApplicationPause(false);
-    harness->scene.SendApplicationPause(true);
-    _clock.Advance(20.0);
-    harness->scene.SendApplicationPause(false);
+    PauseFor(10.0);
+    PauseFor(20.0);
     // 10 seconds earn 375 and 20 more earn 750, so the second panel shows 1125.
     EXPECT_EQ(state.panels, (std::vector<double>{375.0, 1125.0}));
     EXPECT_EQ(field->CollectReturnIncome(1), 1125.0);
@@ -186,38 +194,30 @@
 
 TEST_F(ReturnVisitField, APauseDuringAnAdvertCountsOnlyBeyondNinetySeconds) {
     Run();
-    state.ad = true;
-    harness->scene.SendApplicationPause(true);
     // The advert is over before the game resumes, so the field has to remember from the moment of
     // the pause that one was showing.
-    state.ad = false;
-    _clock.Advance(60.0);
-    harness->scene.SendApplicationPause(false);
+    const auto pauseDuringAdvertFor = [this](double seconds) {
+        state.ad = true;
+        PauseFor(seconds, [this] { state.ad = false; });
+    };
+
+    pauseDuringAdvertFor(60.0);
     // Without the advert these 60 seconds would have paid 2250. They are not carried over either,
     // as the next panel shows the 91 seconds alone.
     EXPECT_TRUE(state.panels.empty());
 
-    state.ad = true;
-    harness->scene.SendApplicationPause(true);
-    state.ad = false;
-    _clock.Advance(91.0);
-    harness->scene.SendApplicationPause(false);
+    pauseDuringAdvertFor(91.0);
     EXPECT_EQ(state.panels, std::vector<double>{3412.0});  // 91 × 37.5, cut to whole credits
 }
 
 TEST_F(ReturnVisitField, NothingIsOfferedWhileTheTutorialIsUpOrAfterTheClockWasSetBack) {
     Run();
-    harness->scene.SendApplicationPause(true);
-    _clock.Advance(600.0);
     // The tutorial counts at the moment of return, not at the pause.
-    state.tutorial = true;
-    harness->scene.SendApplicationPause(false);
+    PauseFor(600.0, [this] { state.tutorial = true; });
     EXPECT_TRUE(state.panels.empty());
 
     state.tutorial = false;
-    harness->scene.SendApplicationPause(true);
-    _clock.Advance(-600.0);
-    harness->scene.SendApplicationPause(false);
+    PauseFor(-600.0);
     EXPECT_TRUE(state.panels.empty());
     // Zero here also shows that the ten minutes under the tutorial were dropped, not kept for a
     // later offer.
